The landing test that goes from the story to the download page and back spells out the same sequence for both navigations: click, let the events run, look up the page that now shows. The repetition hides what the test checks, and a later copy could easily miss a step. State that sequence once, and keep every existing check and the order of steps unchanged.

TheStoryLeadsToTheDownloadPageAndItsWayBackReturns makes two navigations, and each is written as three separate steps: click() on a button, QCoreApplication::processEvents(), then shown() with the expected page type. The way out does this with the top bar's downloadButton() and DownloadPage, the way back with backButton() and LandingPageC6. Only the button and the page type differ. The order matters, because a lookup placed before the click or before the events run could see the page being left. Today that order is kept only by copying it correctly.

I put the three steps into a small member template of the fixture, shownAfterClick, which takes the button and the page type and returns what shown() finds. The fixture is the right place because the lookup already belongs to it and the helper has to call it. A free function would need the fixture or the app passed in. Calling processEvents() inside shown() would also shorten the test, but it would run events at lookups that follow no click, and I don't want a plain lookup to have that side effect. The helper takes a QPushButton*, which is what both downloadButton() and backButton() return.

The helper returns a pointer and asserts nothing itself. A fatal gtest assertion needs a function that returns void, and the two callers want different strictness anyway: the download page is checked with ASSERT_NE because the test goes on to use it, while the returned story is checked with EXPECT_NE as the last statement. The null check on the download button also has to stay in the test, before the helper dereferences the pointer. I hold that button in a local, so the getter chain is written once and the pointer that is checked is the one that is clicked.

With the present lines, clicking the download button and running the events makes shown<DownloadPage>() return a non-null page, and navigator() is then null. With the helper, shownAfterClick<DownloadPage>(toDownload) performs the same calls in the same order, so it returns the same page and the navigator check still follows it. On the way back, shownAfterClick<LandingPageC6>(download->backButton()) again clicks, runs the events and searches, and the result must be non-null. If the router did not leave the download page, both versions would probably get null from the lookup and fail at the same check.

The comment about not reusing the old story pointer still matters, since the router may build a new page on return. The fresh search now happens in the helper, so I explain it there and keep a short remark at the final check on why the result is tested rather than story. No new test is needed, because this one exercises the helper in both directions. The only visible difference is the expression that gtest prints if the final check or the button check fails.

@@ -50,6 +50,17 @@
             if (!page->isHidden())
                 return page;
         return nullptr;
+    }
+
+    // Clicks a button that leads to another page and gives the T shown afterwards, or null if
+    // there is none. The page is searched for only once the events have run, so a pointer from
+    // before the navigation is never handed back unchecked.
+    template <typename T>
+    T* shownAfterClick(QPushButton* button) const
+    {
+        button->click();
+        QCoreApplication::processEvents();
+        return shown<T>();
     }
 
     // Members are built in this order and destroyed in reverse. The directory has to exist before
@@ -110,20 +121,16 @@
 {
     LandingPageC6* story = shown<LandingPageC6>();
     ASSERT_NE(story, nullptr);
-    ASSERT_NE(story->topBar()->downloadButton(), nullptr);
-    story->topBar()->downloadButton()->click();
-    QCoreApplication::processEvents();
-    DownloadPage* download = shown<DownloadPage>();
+    QPushButton* toDownload = story->topBar()->downloadButton();
+    ASSERT_NE(toDownload, nullptr);
+    DownloadPage* download = shownAfterClick<DownloadPage>(toDownload);
     ASSERT_NE(download, nullptr);
     // The download page replaces the router's stack instead of being pushed on it, so there is no
     // navigator while it is shown.
     EXPECT_EQ(app->routerView()->navigator(), nullptr);
 
-    download->backButton()->click();
-    QCoreApplication::processEvents();
-    // The story is searched for again after going back, and the pointer from before the navigation
-    // is not reused, since the page may be a new one.
-    EXPECT_NE(shown<LandingPageC6>(), nullptr);
+    // Going back may make a new story, so the page found now is checked and not `story`.
+    EXPECT_NE(shownAfterClick<LandingPageC6>(download->backButton()), nullptr);
 }
 
 } // namespace
